Some ProjectMesh tests can pass on wrong output. The helper that returns integer pixels checks only x for a fraction, so a fractional y is silently cut off, and an infinite coordinate counts as whole. The scalar reference projection casts to int without the documented clamp, so it cannot judge vertices at the camera's depth. The comparison against it uses float equality, which treats 0 and -0 as the same. These checks should catch such errors, and vertices at and behind the camera's depth should be checked at each SIMD level, in meshes long enough to fill vector registers.

I start with the helper Project, because the hand-worked cases depend on it. It reads each screen entry, checks that p.x equals its own truncation, checks that p.z is 0, and then casts both p.x and p.y to int. The comment says that the check comes before the cast because the cast would silently drop a fraction. That reasoning applies to y just as much, but y has no check.

A concrete value shows the effect. Suppose ProjectMesh wrote y as 120.5 where a test expects 120. Under the present lines x passes its check, the cast turns 120.5 into 120, and the returned Pixel compares equal to the expected one. With the same check on both coordinates, 120.5 differs from std::trunc(120.5), which is 120, and the test fails at that vertex.

The x check has a second hole. std::trunc of infinity is infinity, so an unclamped infinite x counts as a whole pixel and goes on to a cast whose result is undefined. I therefore add a magnitude check against 2147483520, the largest float below 2^31 and the limit that the program keeps pixels within. Both checks are EXPECTs, so the cast still runs after a failure, but by then the test has already been marked as failed.

The second problem is in ReferenceProjection. Its last loop computes x and y in double and casts them straight to int. Its own comment admits that there is no clamp and that the function serves only for points whose pixels fit an int. ProjectMesh, on the other hand, is documented to clamp positions outside the 32-bit range and to put a position that is not a number on the origin of its half. The yardstick is therefore undefined exactly where the real function has special rules.

Take the vertex (1, 0, 2) in a mesh whose centroid is zero, with the camera offset at -2, no turn, and a client area of 800 by 600. Its depth w is 0, so x' is +infinity and y' is 0 divided by 0. In the left half the origin is (200, 150) and the scale is 60. The present lines cast infinity and NaN to int, which has no defined result. The new lines give (2147483520, 150), which is what the documented rule asks for.

I write the rule out in the reference as a small lambda that takes an origin and an offset. It tests for NaN first and returns the origin, then clamps, then truncates through int as before. The NaN test has to come first, because every comparison with NaN is false, so std::clamp would hand the NaN through to the cast. For a position inside the range the clamp returns the same value, so ordinary points keep their present result.

An obvious shortcut is to call Viewport's Pixel, which already holds this rule. I decide against it, because the reference would then repeat any mistake in the code that it is meant to judge. For the same reason the limit is a constant of the test's own with its value written out, rather than the program's kPixelLimit. If somebody changes the program's limit by accident, the tests should notice.

The third weakness is the comparison itself. The test is called MatchesThePassByPassProjectionBitForBit, but ASSERT_EQ on Vector3 uses the defaulted operator==, which compares floats by value. An entry with z equal to -0 would therefore pass against a reference z of 0. Comparing the bit patterns with std::bit_cast, whose header is already included, makes the check as strict as its name. The reference's pixels come from an int and its z is the literal 0.0f, so it contains no negative zero, and the documented (X, Y, 0) entries should match it.

The comparison moves into a function of its own, because the random grids and the camera-depth cases both need it. This has one visible consequence. An ASSERT inside that function ends only the function, so after a mismatch the random test goes on with its next projection and may report several failures instead of stopping at that level's first one. I find that acceptable, since each failure still carries its trace and vertex number and no check becomes weaker.

With a defined reference I can test the clamping at each level. Without forcing, the hot loops use the widest variant that the processor runs, so a case outside ForEachSimdLevel covers just that one. A mesh of two or three vertices probably also goes through whatever handles the remainder after the full vectors. An error in how one variant clamps could therefore stay hidden, and the new test needs both the forced levels and a longer mesh.

I choose eleven points with small binary fractions whose sum is exactly zero, so the centroid stays (0, 0, 0) however often the list is repeated. Four have w = 0 and reach infinity in each direction of x and y, with NaN on the other axis. Their negatives have w = 4, the point at the origin has w = 2, and one pair has w = -1 and w = 5. The expected pixels follow by hand: for (0, 1, 2) the x is 200 and the y is -2147483520, because Y runs down.

The number eleven also matters. A pattern of eight points would put the same case into the same lane of an eight-wide register every time, so a lane might never see a clamp. Eleven shares no factor with 8 or 16, and sixteen repeats give 176 vertices, so in full vectors of either width each point visits each lane. I keep a single repeat as well, so that a short mesh is checked too.

Each mesh in the new test is checked twice. The left half is compared with the hand-worked pixels, and both halves are compared with the reference bit for bit. The first check pins down the rule itself and the second ties the reference's new clamp to it, so an error in the yardstick cannot go unnoticed there. On a processor that lacks one of the built variants, the new test is reported as skipped after the other levels have run, which is how ForEachSimdLevel works by design.

ProjectMesh itself needs no change, since its documented behaviour is already what these checks ask for. The opening comment does need one, because the shared chain now includes the clamp and the scalar projection now covers more than random grids. std::clamp also calls for the algorithm header. The existing hand-worked expectations remain valid, because the helper returns the same pixels for whole coordinates within the limit.

@@ -2,12 +2,13 @@
  * Checks ProjectMesh, which turns a mesh's vertices into whole pixels in one half of a client
  * area, in two independent ways. Hand-worked cases go through a helper that projects into a
  * scratch list and returns integer pixels, covering window shapes, turned views, empty meshes and
- * depths at or behind the camera. A second, scalar projection then recomputes random grids, and
- * the results must agree exactly at each SIMD level. Both rest on the same chain: centre on the
- * centroid, turn, divide by depth, scale, truncate.
+ * depths at or behind the camera. A second, scalar projection then recomputes random grids and
+ * points at the camera's depth, and the results must agree bit for bit at each SIMD level. Both
+ * rest on the same chain: centre on the centroid, turn, divide by depth, scale, clamp, truncate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,16 @@
 // The first two components are turn angles in radians, about X and Y, and the third is the
 // camera's depth. With no turn a centred point has w = 2 - z, so z = -0.5 gives w = 2.5.
 const Vector3 kStartView(0.0f, 0.0f, -2.0f);
+
+// The largest float below 2^31: positions beyond it, either way, are clamped to it. Written out
+// here instead of taken from the program, so that a change of the program's limit shows.
+constexpr double kLargestPixel = 2147483520.0;
+
+// Stricter than ==, which takes 0 and -0 for the same.
+bool SameBits(const Vector3& a, const Vector3& b) {
+  auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
 
 // Vertices keep the list's order, so entry k of the list is pixel k of the projected result.
 std::unique_ptr<Mesh> MeshOf(const std::vector<Vector3>& points) {
@@ -66,8 +77,12 @@
   std::vector<Pixel> out;
   for (int k = 0; k < screen.GetCount(); ++k) {
     const Vector3 p = screen.GetPoint(k);
-    // Checked before the cast to int below, which would silently drop a fraction.
-    EXPECT_EQ(p.x, std::trunc(p.x)) << "whole pixels";
+    // Checked before the casts to int below, which would silently drop a fraction and are
+    // undefined out of range. An infinity equals its own truncation, hence the second check.
+    for (const float coordinate : {p.x, p.y}) {
+      EXPECT_EQ(coordinate, std::trunc(coordinate)) << "whole pixels";
+      EXPECT_LE(std::abs(coordinate), kLargestPixel) << "clamped pixels";
+    }
     EXPECT_EQ(p.z, 0.0f);
     out.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
   }
@@ -204,15 +219,78 @@
   // The origin is the centre of the chosen half across, but only a quarter of the way down.
   const int originX = area.width / 4 + (area.width * half) / 2;
   const int originY = area.height / 4;
+  // A position that is not a number stays on the origin, and one out of range is clamped. Only
+  // then is the cast to int, which truncates toward zero, defined for every vertex.
+  auto pixel = [](double origin, double offset) {
+    const double position = origin + offset;
+    if (std::isnan(position)) return static_cast<float>(static_cast<int>(origin));
+    const double kept = std::clamp(position, -kLargestPixel, kLargestPixel);
+    return static_cast<float>(static_cast<int>(kept));
+  };
   for (int k = 0; k < screen.GetCount(); ++k) {
     const Vector3 p = screen.GetPoint(k);
-    const double x = originX + static_cast<double>(scale) * p.x;
-    const double y = originY - static_cast<double>(scale) * p.y;
-    // The cast truncates toward zero and has no clamp, so this yardstick serves only for points
-    // whose pixels fit an int.
-    screen.SetPoint(k, static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)),
-                    0.0f);
-  }
+    screen.SetPoint(k, pixel(originX, static_cast<double>(scale) * p.x),
+                    pixel(originY, -(static_cast<double>(scale) * p.y)), 0.0f);
+  }
+}
+
+// Projects the mesh both ways and stops at the first vertex whose entries differ in any bit.
+void ExpectMatchesReference(const Mesh& mesh, Vector3 view, Area area, int half) {
+  const int count = mesh.GetVertices().GetCount();
+  VertexList fast(count), reference(count);
+  fast.SetCount(count);
+  reference.SetCount(count);
+  ProjectMesh(mesh, fast, view, area.width, area.height, half);
+  ReferenceProjection(mesh, reference, view, area, half);
+  for (int k = 0; k < count; ++k) {
+    const Vector3 got = fast.GetPoint(k), wanted = reference.GetPoint(k);
+    ASSERT_TRUE(SameBits(got, wanted))
+        << "vertex " << k << ": " << ::testing::PrintToString(got) << " instead of "
+        << ::testing::PrintToString(wanted);
+  }
+}
+
+TEST(ProjectMesh, EverySimdLevelClampsAtTheCameraDepth) {
+  struct Case {
+    Vector3 point;
+    Pixel pixel;
+  };
+  const int limit = static_cast<int>(kLargestPixel);
+  // The points sum to exactly zero, so they are also the centred coordinates, however often the
+  // list is repeated. Their number is odd so that repeats move each point through all the lanes
+  // of a vector register.
+  const std::vector<Case> cases = {
+      // w = 0: one coordinate is infinite, the other 0/0.
+      {{1.0f, 0.0f, 2.0f}, {limit, 150}},
+      {{-1.0f, 0.0f, 2.0f}, {-limit, 150}},
+      {{0.0f, 1.0f, 2.0f}, {200, -limit}},
+      {{0.0f, -1.0f, 2.0f}, {200, limit}},
+      // w = 4: 5/4 of a unit is 75 pixels.
+      {{-1.0f, 0.0f, -2.0f}, {125, 150}},
+      {{1.0f, 0.0f, -2.0f}, {275, 150}},
+      {{0.0f, -1.0f, -2.0f}, {200, 225}},
+      {{0.0f, 1.0f, -2.0f}, {200, 75}},
+      {{0.0f, 0.0f, 0.0f}, {200, 150}},
+      // w = -1, behind the camera, and w = 5.
+      {{0.5f, 0.5f, 3.0f}, {50, 300}},
+      {{-0.5f, -0.5f, -3.0f}, {170, 180}},
+  };
+  ForEachSimdLevel([&] {
+    for (int repeats : {1, 16}) {
+      SCOPED_TRACE("repeats: " + std::to_string(repeats));
+      std::vector<Vector3> points;
+      for (int r = 0; r < repeats; ++r) {
+        for (const Case& c : cases) points.push_back(c.point);
+      }
+      auto mesh = MeshOf(points);
+      const auto pixels = Project(*mesh, kStartView, {800, 600}, 0);
+      ASSERT_EQ(pixels.size(), points.size());
+      for (std::size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_EQ(pixels[k], cases[k % cases.size()].pixel) << "vertex " << k;
+      }
+      for (int half : {0, 1}) ExpectMatchesReference(*mesh, kStartView, {800, 600}, half);
+    }
+  });
 }
 
 TEST(ProjectMesh, MatchesThePassByPassProjectionBitForBit) {
@@ -236,15 +314,7 @@
         for (int half : {0, 1}) {
           SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(n) + ", trial " +
                        std::to_string(trial) + ", half " + std::to_string(half));
-          const int count = grid->GetVertices().GetCount();
-          VertexList fast(count), reference(count);
-          fast.SetCount(count);
-          reference.SetCount(count);
-          ProjectMesh(*grid, fast, view, area.width, area.height, half);
-          ReferenceProjection(*grid, reference, view, area, half);
-          for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(fast.GetPoint(k), reference.GetPoint(k)) << "vertex " << k;
-          }
+          ExpectMatchesReference(*grid, view, area, half);
         }
       }
     }
